The keyring tests leave several everyday profile changes unchecked. Nothing covers a profile that moves its password from the settings file into the keyring, a new password for a profile already kept there, or deleting one profile while another keeps its keyring password. Without a keyring, no test stores a profile that wants it next to one that does not. Nor do the tests check whether a read profile is known to have got no answer from the keyring. Please cover these cases, because a mistake in any of them loses or misplaces a user's password.

The keyring half of these tests ends on removal: its last check expects `KeyringPassword` for `id-2` to hold no value. That is worth having, but it only shows that the keyring forgets. A `WriteStoredProfiles` that wiped every keyring entry on each call would satisfy it just as well. What users depend on after changing one profile is that the right passwords are still there, so I want checks that look at what remains as well as at what is gone.

The contract is clear enough to test against. `WriteStoredProfiles` sends a password meant for the keyring there, clears the numbers that are no longer used, and forgets only the passwords of profiles that no longer keep theirs in the keyring. `StoreKeyringPassword` replaces whatever was under the id. I take my expectations from those promises and assume nothing about the order in which the implementation stores and removes entries.

The first new case moves a password into the keyring. It stores `Fájl` without an id, reads it back, sets `keyringId` to `id-3` and stores it again. Number 1 must then read `zomi;db.example.hu;3306;eva;;Fájl;kulcstarto:id-3;` and the keyring must return `titok Fájl`. The same test goes on to set `jelszo` to `új titok` and store once more. The text in the file must not change, while the keyring must now return the new password. I keep both steps in one test because the second needs exactly the state that the first one leaves.

The second case stores `Kulcs` under `id-4` and `Más` under `id-5`, then drops the first profile from the list it has read. The survivor moves up to number 1, so this also catches a store that ties the keyring entry to the number instead of the id. For `id-5` the test expects `titok Más`, and for `id-4` no value. With the faulty store that wipes everything, the present closing check on `id-2` passes, whereas the new check on `id-5` fails. Number 2 must be empty, otherwise the survivor would be listed twice.

The `keyringUnanswered` flag decides whether a profile that is stored again untouched keeps its marker. In the test without a keyring, the present lines read `zomi;h;3306;eva;;Kulcs;kulcstarto:id-1;` and check only that `jelszo` is empty. An empty `jelszo` alone cannot tell an unanswered lookup from a profile that has no password. Expecting the flag to be true there pins down the difference. In the test with a keyring, where `jelszo` comes back as `titok Kulcs`, the flag must be false, so that a flag that is always set is caught too.

The last case belongs to the desktop without a keyring. It stores `Fájl`, which has no id, next to `Kulcs`, which has `id-1`, and expects the result to name `Kulcs` alone. `Fájl` loses nothing it asked for, so naming it would be a false warning. Both passwords must be in the file, and reading `Kulcs` back must give `titok Kulcs` with an empty `keyringId`. I use one refused profile instead of two, because the order of the names in the result is not promised.

I considered extending the existing list in the test without a keyring. That test later writes number 1 by hand and asserts that one profile is read, so a second stored profile would break that count. A separate test keeps the older scenario intact. In the new keyring tests I change profiles obtained from `ReadStoredProfiles` instead of building fresh ones, since a list that is read, altered and stored again is probably how the profile window works.

The settings file is probably fresh for every test, but the keyring may well be shared by all tests of a run. The new keyring tests therefore use `id-3`, `id-4` and `id-5`, which keeps them independent of the checks on `id-1` and `id-2` and of the order in which the tests run. The program itself needs no change, because these cases only hold it to what it already promises.

@@ -63,6 +63,7 @@
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0].jelszo, QStringLiteral("titok Kulcs"));
     EXPECT_EQ(read[0].keyringId, QStringLiteral("id-1"));
+    EXPECT_FALSE(read[0].keyringUnanswered);
 
     // Back into the file: the keyring forgets it; a deleted profile's password goes too.
     ConnectionProfile back = read[0];
@@ -72,6 +73,37 @@
     EXPECT_EQ(storedText(1), QStringLiteral("zomi;db.example.hu;3306;eva;titok Kulcs;Kulcs;"));
     EXPECT_FALSE(KeyringPassword(QStringLiteral("id-1")).has_value());
     EXPECT_FALSE(KeyringPassword(QStringLiteral("id-2")).has_value());
+}
+
+TEST_F(KeyringAnswers, APasswordMovesIntoTheKeyringAndIsReplacedThere) {
+    EXPECT_TRUE(WriteStoredProfiles({profile(QStringLiteral("Fájl"), QString())}).isEmpty());
+    QList<ConnectionProfile> profiles = ReadStoredProfiles();
+    ASSERT_EQ(profiles.size(), 1);
+    profiles[0].keyringId = QStringLiteral("id-3");
+    EXPECT_TRUE(WriteStoredProfiles(profiles).isEmpty());
+    EXPECT_EQ(storedText(1), QStringLiteral("zomi;db.example.hu;3306;eva;;Fájl;kulcstarto:id-3;"));
+    EXPECT_EQ(KeyringPassword(QStringLiteral("id-3")), QStringLiteral("titok Fájl"));
+
+    // A new password goes under the same id; the file's text stays as it was.
+    profiles[0].jelszo = QStringLiteral("új titok");
+    EXPECT_TRUE(WriteStoredProfiles(profiles).isEmpty());
+    EXPECT_EQ(storedText(1), QStringLiteral("zomi;db.example.hu;3306;eva;;Fájl;kulcstarto:id-3;"));
+    EXPECT_EQ(KeyringPassword(QStringLiteral("id-3")), QStringLiteral("új titok"));
+}
+
+TEST_F(KeyringAnswers, DeletingOneProfileKeepsThePasswordOfTheOther) {
+    EXPECT_TRUE(WriteStoredProfiles({profile(QStringLiteral("Kulcs"), QStringLiteral("id-4")),
+                                     profile(QStringLiteral("Más"), QStringLiteral("id-5"))})
+                    .isEmpty());
+    QList<ConnectionProfile> profiles = ReadStoredProfiles();
+    ASSERT_EQ(profiles.size(), 2);
+    profiles.removeFirst();
+    EXPECT_TRUE(WriteStoredProfiles(profiles).isEmpty());
+    // The remaining profile moves up to number 1 and its password stays under its id.
+    EXPECT_EQ(storedText(1), QStringLiteral("zomi;db.example.hu;3306;eva;;Más;kulcstarto:id-5;"));
+    EXPECT_TRUE(storedText(2).isEmpty());
+    EXPECT_FALSE(KeyringPassword(QStringLiteral("id-4")).has_value());
+    EXPECT_EQ(KeyringPassword(QStringLiteral("id-5")), QStringLiteral("titok Más"));
 }
 
 TEST_F(NoKeyring, PasswordsStayInTheFileAndMarkedProfilesKeepTheirMarker) {
@@ -96,11 +128,25 @@
     ASSERT_EQ(read.size(), 1);
     // The keyring cannot supply the password, so the marked profile is read with an empty one.
     EXPECT_TRUE(read[0].jelszo.isEmpty());
+    EXPECT_TRUE(read[0].keyringUnanswered);
     EXPECT_TRUE(WriteStoredProfiles(read).isEmpty());
     EXPECT_EQ(storedText(1), QStringLiteral("zomi;h;3306;eva;;Kulcs;kulcstarto:id-1;"));
     // With no keyring answering, PlainProfileText drops the marker and leaves the password empty.
     EXPECT_EQ(PlainProfileText(storedText(1)), QStringLiteral("zomi;h;3306;eva;;Kulcs;"));
 }
 
+TEST_F(NoKeyring, AProfileThatKeepsItsPasswordInTheFileIsNotNamed) {
+    // Only the profile that asked for the keyring is reported; both passwords are in the file.
+    EXPECT_EQ(WriteStoredProfiles({profile(QStringLiteral("Fájl"), QString()),
+                                   profile(QStringLiteral("Kulcs"), QStringLiteral("id-1"))}),
+              QStringList{QStringLiteral("Kulcs")});
+    EXPECT_EQ(storedText(1), QStringLiteral("zomi;db.example.hu;3306;eva;titok Fájl;Fájl;"));
+    EXPECT_EQ(storedText(2), QStringLiteral("zomi;db.example.hu;3306;eva;titok Kulcs;Kulcs;"));
+    const QList<ConnectionProfile> read = ReadStoredProfiles();
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[1].jelszo, QStringLiteral("titok Kulcs"));
+    EXPECT_TRUE(read[1].keyringId.isEmpty());
+}
+
 }  // namespace
 }  // namespace zomi
